The test of a fault of the whole typed line tries a letter in the first field alone, and checks the balloon's text but not that the amount and date stay put or that the save writes nothing. Cover a letter at the end of the line too, with those checks. Also cover recovery: a refused line that the person corrects must fill the boxes and be saved.

AFaultOfTheWholeLineNamesTheBoxOnce puts one line in txtLinhaDigitavel, "0019x.00009 02222.333342 44455.556603 1 16670000123456", presses the save, and reads the balloon: its control, its "Linha digitável: " prefix, and the absence of a second "(linha digitável)". That pins the wording and little else. If the form showed the right balloon and then stored the entry anyway, or put an amount in txtValor from a line it cannot trust, this test would still pass. An invalid line matters mostly for what it must not do, so those effects belong next to the wording.

I run the same body over two lines. The present one has its letter in the first field; the other ends in "1667000012345x", so its letter is the very last character. Today that second input is not tried here at all. With the loop, it has to give the same unnumbered prefix as the first, which guards against a reader that only notices a bad character early in the line. I leave out a utility line with a letter, because I would have to assume how its blocks are told apart from a bank line before the letter is noticed.

For the boxes, I read txtValor and txtData before the loop and compare against those texts after each line, instead of typing an amount first. The present test saves with the form as it opens, and so the line's balloon has to show even though nobody has typed an amount. Typing "10,00" would quietly lose that condition. After the save I also expect avisos() to be empty and tbl_financeiro to hold 0 rows: the refusal comes before any question, and nothing is stored.

The other gap is what follows a refusal. A person who mistypes a digit normally corrects the line in place, without emptying the box or starting a new entry. The new test puts in the bank line with "02222.333343" as its second field, saves, and requires the refusal and 0 rows. It then sets BoletoBancario directly over the bad text. From there txtValor must read 1234.56 and txtData 21/12/2026, and the second save must leave one row with 2026-12-21, 1234.56 and BoletoBancarioBarras. If some state of the refusal outlived the correction, either the boxes would stay unfilled or the save would stop again, and the test would show which.

I keep recovery as a test of its own, since a stored row would spoil the zero count that the loop expects on its next line. The balloon is forgotten before the correction, so that a visible one afterwards can only come from the corrected line or its save. The question about registering a new entry is answered vbNo, so the form is not cleared for another one. I do not assert that the correction asks no question, because whether the date the form opens with counts as typed is a separate matter. No program code has to change for these checks; they should describe behaviour that the form already has.

@@ -88,15 +88,25 @@
     }
 }
 
-// A fault of the whole line (not of one of its fields) names the box once.
+// A fault of the whole line (not of one of its fields) names the box once, at the line's start
+// or at its end; it fills nothing, and the save stops on it before its question.
 TEST_F(LinhaDigitavelDespesa, AFaultOfTheWholeLineNamesTheBoxOnce) {
     FLanDespesasS& f = despesa();
-    caixa(f, "txtLinhaDigitavel").Text("0019x.00009 02222.333342 44455.556603 1 16670000123456");
-    EsquecerBalao();
-    f.USBtn_Click(1);
-    EXPECT_EQ(UltimoBalao().controle, "txtLinhaDigitavel");
-    EXPECT_EQ(UltimoBalao().mensagem.rfind("Linha digitável: ", 0), 0u) << UltimoBalao().mensagem;
-    EXPECT_EQ(UltimoBalao().mensagem.find("(linha digitável)"), std::string::npos) << UltimoBalao().mensagem;
+    const std::string valor = caixa(f, "txtValor").Text(), data = caixa(f, "txtData").Text();
+    for (const char* linha : {"0019x.00009 02222.333342 44455.556603 1 16670000123456",
+                              "00190.00009 02222.333342 44455.556603 1 1667000012345x"}) {
+        SCOPED_TRACE(linha);
+        caixa(f, "txtLinhaDigitavel").Text(linha);
+        EXPECT_EQ(caixa(f, "txtValor").Text(), valor);
+        EXPECT_EQ(caixa(f, "txtData").Text(), data);
+        EsquecerBalao();
+        f.USBtn_Click(1);
+        EXPECT_EQ(UltimoBalao().controle, "txtLinhaDigitavel");
+        EXPECT_EQ(UltimoBalao().mensagem.rfind("Linha digitável: ", 0), 0u) << UltimoBalao().mensagem;
+        EXPECT_EQ(UltimoBalao().mensagem.find("(linha digitável)"), std::string::npos) << UltimoBalao().mensagem;
+        EXPECT_TRUE(avisos().empty());
+        EXPECT_EQ(contar("tbl_financeiro"), 0);
+    }
 }
 
 TEST_F(LinhaDigitavelDespesa, TheBoletoIsSavedWithTheEntryAndALoadedEntryShowsItsLine) {
@@ -238,6 +248,26 @@
     EXPECT_EQ(caixa(f, "txtValor").Amount().value, vb::currency_from_decimal_text("1234.56"));
 }
 
+// A refused line is corrected in place: the right one put over it fills the amount and the
+// date, and the save that had stopped on it goes through.
+TEST_F(LinhaDigitavelDespesa, ARefusedLineCorrectedFillsTheBoxesAndIsSaved) {
+    FLanDespesasS& f = despesa();
+    respostas_["cadastrar uma nova"] = vb::vbNo;
+    caixa(f, "txtHistorico").Text("Conta de luz");
+    caixa(f, "txtLinhaDigitavel").Text("00190.00009 02222.333343 44455.556603 1 16670000123456");
+    f.USBtn_Click(1);
+    ASSERT_EQ(UltimoBalao().controle, "txtLinhaDigitavel");
+    ASSERT_EQ(contar("tbl_financeiro"), 0);
+    EsquecerBalao();
+    caixa(f, "txtLinhaDigitavel").Text(BoletoBancario);
+    EXPECT_EQ(caixa(f, "txtValor").Amount().value, vb::currency_from_decimal_text("1234.56"));
+    EXPECT_EQ(caixa(f, "txtData").Text(), "21/12/2026");
+    f.USBtn_Click(1);
+    EXPECT_FALSE(UltimoBalao().visivel) << UltimoBalao().mensagem;
+    EXPECT_EQ(linhas("SELECT C_DATA, C_VALOR, C_CODIGO_BARRAS FROM tbl_financeiro_comp"),
+              (std::vector<std::vector<std::string>>{{"2026-12-21", "1234.56", BoletoBancarioBarras}}));
+}
+
 TEST_F(LinhaDigitavelDespesa, AnIncomeHasNoBoletoLine) {
     FLanReceitasS& f = FLanReceitasS::Obter();
     f.Show();
